When a setting is written over a damaged settings file, the damaged file gives up its name before its replacement exists. If the value is then refused as not valid text, or the new file cannot be written, the settings file is gone from its place and only a time-stamped copy remains. A write that fails should leave the damaged file under its own name, with no extra copy beside it, at most with its access narrowed to the user. Unsuitable text should be refused before the damaged file is touched. A successful write should still keep the damaged file aside.

WriteSettingValue deals with a damaged file too early. As soon as Load reports FileState::Damaged, it calls KeepAside, which renames the settings file to a name ending in .bad- and a time stamp. Only after that does it set the value, build the text and call WriteAtomically. Each of those later steps can fail, and nothing puts the damaged file back when one does.

The simplest failure needs no disk trouble. Suppose the file holds {"k":1}, the clock reads 20250301-101500 and the data is the single byte 0xFF. Under the present lines the file is renamed to settings.json.bad-20250301-101500, then the text cannot be built, and Raise reports that the setting is not valid text. The caller is told that its argument was wrong, yet the settings file has vanished from its place. With the new order the same call raises the same error, and settings.json still holds {"k":1} with nothing beside it.

The second failure is a write that does not complete, for example on a full disk. WriteAtomically promises to leave the old file intact when it raises, and the platform interface describes setting writes as atomic. For a damaged file that promise is already broken, because the old file has lost its name before WriteAtomically starts. A process killed between the two renames leaves the same gap.

Moving the serialisation ahead of the aside step cures the first failure by itself. It is safe because a damaged file contributes nothing to the new text: settings is reset to an empty object either way. I therefore keep the result of Load in a local state, reset settings at once when the file is damaged, and leave the file alone until the text is complete.

For the second failure I want the damaged file to have two names for a short while instead of moving from one to the other. A hard link does that. linkat creates the time-stamped name while settings.json stays where it is, and the rename inside WriteAtomically then replaces settings.json in one step. The old content survives under the aside name. A plain copy would also keep both names, but it needs room for the bytes on a disk that may be full, and it could itself be left half written.

Some file systems, FAT among them, have no hard links, and a system may refuse one for other reasons. In that case I fall back to the rename that is used today, so nobody loses the ability to write settings. If that rename fails too, the error raised is the existing one, "Cannot keep the damaged settings file aside", with the errno of the rename. The fallback still has the short gap if the process is killed, but an ordinary failure can be undone by renaming back.

The undo belongs in a destructor, because WriteAtomically reports failure by raising. A small class, AsideName, takes the second name in its constructor and gives it up in its destructor unless Keep has been called. WriteSettingValue holds it in a std::optional, fills it only for a damaged file, and calls Keep after WriteAtomically returns. A try block around the write would work as well, but it would spread the two cases, linked and renamed, through the writing function.

The undo must not destroy the only remaining copy. WriteAtomically could perhaps raise after its rename has succeeded, for instance while flushing the folder; I have not confirmed whether it does. So in the linked case the destructor removes the aside name only if both names still refer to the same device and inode, which SameEntry checks with lstat. If they differ, the new file is already in place and the aside name stays. In the renamed case RenameNoReplaceAt refuses to replace an existing entry, which gives the same protection.

The choice of name keeps its present form. The plain stamp comes first, then the suffixes -1, -2 and so on, with the stamp recomputed on each try and dangling links counted as taken. If linkat reports EEXIST because the name appeared after the check, the loop simply goes on to the next one. If the constructor raises, no second name has been made, so there is nothing to undo.

The chmod to 0600 stays directly after the aside name is made. With a hard link both names share one inode, so the mode of settings.json narrows too, even when the write later fails. I accept that: the content is unchanged, and the replacement gets mode 0600 anyway. Postponing the chmod until after the write would only leave the aside name with the wider mode for longer.

Callers see little else. PosixPlatform passes its arguments through as before, and a damaged file still contributes no values to the new one. One difference is the order of errors: when the text is invalid and the aside step would fail as well, the invalid text is now what gets reported. A process killed between linking and replacing leaves an extra name for the damaged file, which loses nothing, and the next write goes on to choose another free name.

A test should write invalid text over {"k":1} and check that the error is kInvalidArgument, that the bytes are unchanged and that no .bad- entry exists. A second should write "No" over the same file and check that the new file reads back "No", while exactly one aside file holds {"k":1} with mode 0600. A third should make the write itself fail, perhaps with a file size limit of zero and SIGXFSZ ignored, and expect the damaged file in its place and no aside name.

@@ -1,15 +1,18 @@
 /*
  * Stores settings in one JSON file as an object of objects, key path then name, with values
  * written as strings. Reading parses the whole file and gives nothing for a missing or damaged
- * file or a non-string entry. Writing loads the file, moves a damaged one aside under a
- * time-stamped name, sets the one value and writes the whole file back through WriteAtomically.
+ * file or a non-string entry. Writing loads the file, sets the one value and writes the whole file
+ * back through WriteAtomically. A damaged file is first given a second, time-stamped name, which
+ * stays once the new file is in place and is taken away again when the write fails.
  * Load separates missing, good and damaged files, so an unreadable file raises instead of being
  * overwritten. The writer takes no lock itself; PosixPlatform::WriteSetting holds its data lock
  * around the call.
  */
 #include "platform/posix/SettingsFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -51,6 +54,15 @@
   return FileState::Good;
 }
 
+// Whether two paths name one and the same entry, a link itself rather than what it points to.
+// False when either of them cannot be looked at.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Local time as YYYYMMDD-HHMMSS, 15 characters, well within the 32-byte buffer.
 std::string TimeStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -61,18 +73,52 @@
   return text;
 }
 
-void KeepAside(const std::string& file, Where where) {
-  std::string aside = file + ".bad-" + TimeStamp();
-  // Uses symlink_status so that a dangling link also counts as taken. The suffixes -1, -2 and so
-  // on are tried, with the stamp recomputed on each try.
-  for (int n = 1; fs::exists(fs::symlink_status(aside)); ++n) {
-    aside = file + ".bad-" + TimeStamp() + "-" + std::to_string(n);
+// Holds a damaged settings file under a time-stamped name beside it while its replacement is
+// written. Unless Keep is called, the destructor takes that name away again, so that a failed
+// write leaves the damaged file under its own name.
+class AsideName {
+ public:
+  AsideName(const std::string& file, Where where) : file_(file) {
+    // Uses symlink_status so that a dangling link also counts as taken. The suffixes -1, -2 and so
+    // on are tried, with the stamp recomputed on each try.
+    for (int n = 0;; ++n) {
+      aside_ = file_ + ".bad-" + TimeStamp() + (n == 0 ? "" : "-" + std::to_string(n));
+      if (fs::exists(fs::symlink_status(aside_))) continue;
+      // A hard link leaves the file in its place until the new one is renamed over it.
+      linked_ = ::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, aside_.c_str(), 0) == 0;
+      if (linked_) break;
+      if (errno == EEXIST) continue;
+      // Without hard links, as on FAT, the file has to give up its own name meanwhile.
+      if (std::rename(file_.c_str(), aside_.c_str()) != 0) {
+        RaiseErrno(errno, "Cannot keep the damaged settings file aside", where);
+      }
+      break;
+    }
+    ::chmod(aside_.c_str(), 0600);  // it may hold the password's hash
   }
-  if (std::rename(file.c_str(), aside.c_str()) != 0) {
-    RaiseErrno(errno, "Cannot keep the damaged settings file aside", where);
+
+  // Never gives up the last name of the damaged file: when a new file already stands in its place,
+  // the aside name stays.
+  ~AsideName() {
+    if (kept_) return;
+    if (!linked_) {
+      RenameNoReplaceAt(AT_FDCWD, aside_, AT_FDCWD, file_);
+    } else if (SameEntry(file_, aside_)) {
+      ::unlink(aside_.c_str());
+    }
   }
-  ::chmod(aside.c_str(), 0600);  // it may hold the password's hash
-}
+
+  AsideName(const AsideName&) = delete;
+  AsideName& operator=(const AsideName&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string file_;
+  std::string aside_;
+  bool linked_ = false;  // both names exist, rather than the aside one alone
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +137,14 @@
 
 void WriteSettingValue(const std::string& file, const std::string& key_path,
                        const std::string& name, const std::string& data, Where where) {
-  // Creates the parent with mode 0700 first, so the temporary file and the keep-aside rename have
-  // a folder to work in.
+  // Creates the parent with mode 0700 first, so the temporary file and the aside name have a folder
+  // to go in.
   MakeFolders(fs::path(file).parent_path().string(), 0700, where);
   json settings = json::object();
   // A missing file leaves settings empty; a good one keeps every other value. A damaged file's
   // values are not carried over.
-  if (Load(file, settings, where) == FileState::Damaged) {
-    KeepAside(file, where);
-    settings = json::object();
-  }
+  const FileState state = Load(file, settings, where);
+  if (state == FileState::Damaged) settings = json::object();
   // operator[] creates the key object and the name when they are missing, and replaces an existing
   // value.
   settings[key_path][name] = data;
@@ -112,7 +156,11 @@
   } catch (const json::exception&) {
     Raise(err::kInvalidArgument, "The setting " + name + " is not valid text", where);
   }
+  // The text is complete before a damaged file is touched, so an invalid setting changes nothing.
+  std::optional<AsideName> aside;
+  if (state == FileState::Damaged) aside.emplace(file, where);
   WriteAtomically(file, text + "\n", where);
+  if (aside) aside->Keep();
 }
 
 }  // namespace veilbox::posix
